The nesting test for the main thread can pass when it should fail. A malformed PDF does not change the child process's exit status, and neither does running on one of the runtime's own threads. When the test does fail, nothing says why. These cases should fail the test, and a failure should state its cause.

`evaluate_on_main` ends its process with `std::_Exit`, so the exit status is its only verdict, and that status comes from `ok` alone. `ok` depends on the thread name and on the string from `evaluate_at_the_limit`. The well-formedness of the PDF never enters that string: it is checked with `EXPECT_TRUE`, which records a gtest failure in the current process and leaves the string alone. If `pdf_bytes_well_formed` is false on the main thread and all else is fine, the string is still "ok", the status is 0, and the recorded failure dies with the process.

The thread check has a similar gap, because it only refuses "parallel-worker". The runtime's workers are named "runtime-worker" and its blocking threads "blocking-worker". If the body ran on a worker, the evaluation would succeed there and the process would exit with 0, although the main thread's stack had not been tried. I compare with `kParallelWorkerName`, `kWorkerThreadName` and `BlockingPool::kThreadName`, so the test follows the names the program declares. I don't compare with an expected main-thread name, because on Linux that is the process's name and depends on how the test binary is called.

For the PDF, I pass the result through the same `expect` helper as the neighbouring checks. A malformed document then gives "pdf bytes: not well formed; ", and the main thread exits with 3 instead of 0. The alternative is to ask gtest in the child whether a failure was recorded, but that leaves two channels for one verdict. The other tests that call this function probably compare its string with "ok", so they keep the check; that is worth confirming. Any detail `EXPECT_TRUE` would print gives way to the fixed wording.

Status 3 also hides its reason today, since the string is compared and then dropped. I keep it and write it to standard error before exiting, which a gtest death test shows when the status is wrong. Standard error is unbuffered, so `std::_Exit` does not lose the text. A good run still exits with 0 and writes no such message. `block_on` keeps its body on the calling thread, so the stricter name check should hold with the program as it is.

@@ -139,9 +139,7 @@
     auto pdf = renderer_pdf::render_pdf(qm_test::render_context(),
                                         std::span<const renderer_core::RenderScene>(&*scene, 1));
     expect("pdf", pdf ? "ok" : pdf.error().message, "ok");
-    if (pdf) {
-      EXPECT_TRUE(qm_test::pdf_bytes_well_formed(*pdf));
-    }
+    if (pdf) expect("pdf bytes", qm_test::pdf_bytes_well_formed(*pdf) ? "ok" : "not well formed", "ok");
   }
   expect("bounds", std::to_string(engine::all_node_bounds(qm_test::render_context(), *s.groups, 0).size()),
          std::to_string(kLimit));
@@ -221,8 +219,19 @@
   std::printf("stack used at %u levels: %zu bytes (%zu per level)\n", kLimit, used, used / kLimit);
 }
 
+// Runs in a child process, of which the test sees only the exit status and
+// the standard error: whatever goes wrong must show in both.
 asio::awaitable<void> evaluate_on_main() {
-  const bool ok = platform::current_thread_name() != "parallel-worker" && evaluate_at_the_limit() == "ok";
+  const std::string name = platform::current_thread_name();
+  std::string outcome;
+  if (name == platform::kParallelWorkerName || name == server::kWorkerThreadName ||
+      name == server::BlockingPool::kThreadName) {
+    outcome = "runs on a thread named " + name;
+  } else {
+    outcome = evaluate_at_the_limit();
+  }
+  const bool ok = outcome == "ok";
+  if (!ok) std::fprintf(stderr, "evaluating on the main thread: %s\n", outcome.c_str());
   std::fflush(stdout);
   std::_Exit(ok ? 0 : 3);
   co_return;
